StarteKorvana takes thirteen reference-counted text arguments, but the tests look at the reference count of just one, SV_Art, and only when an error escapes. A missing release on any other text would go unnoticed and leak host memory in the host programs.

Check that every one of the thirteen texts has its original reference count after a call at host window zero and after an escaping error. Also check that a single text argument holds its extra reference only while in use, and is cut to 255 characters. Existing checks must stay.

The header declares StarteKorvana with twenty-five arguments, and thirteen of them, from Datenbank to Passwort, are KvaAnsiString: characters of a reference-counted 8-bit host string. The library takes an extra reference on such a string for the time it works with it and has to give it back. The host can only see whether that worked by looking at the count in front of the characters, so that is what the tests have to look at.

The present tests barely do so. The window-zero test passes nullptr for all thirteen texts, and so does the test that runs without the host's memory manager. The escaping-error test creates one real host string, svArt, with the characters "12", and passes nullptr for the other twelve. Its comment about the extra reference speaks of a single argument, and its count check reads a single header.

A null text has no header, so nothing can be counted on it. If the export forgot to give back its reference on Passwort, the error test would still read 1 on svArt and pass. In a real host that string would stay at 2 after the host's own bookkeeping expected 1, and its block would never be freed. The memory counters do not help either, because in these calls no block stands behind Passwort.

The obvious way to close this gap is to put twelve more newHostString calls into the error test and pass them by position. I do not want that. The argument list is already written out three times, with long rows of nullptr in which SV_Art is found only by counting, and a further window-zero case would make it a fourth. A slip by one position would still compile, since neighbouring texts have the same type.

I therefore gather the arguments of one call in a small struct, StarteKorvanaArguments. It holds the thirteen texts as an array in the order of the export, the two switches that the tests vary, and the out variables with their known starting contents. Its passTo method is the one place that spells out the whole list. The three existing calls and the new one go through it, so the position of each argument is settled once, and kSvArt names the only index that a test sets by itself.

The starting contents stay as they are today: kUntouched for the two doubles, kCounterUntouched for the three counters and null for the label. The window-zero test and the test without host memory pass 0, 1, 1 for the three switches, while the error test passes 0, 0, 0. I keep both combinations by setting progressWindow and kaufmeldungAnzeigen in the first two tests and leaving them at 0 in the third. DatenAnzeigen is 0 in all of them, so passTo writes it directly.

For the error test, the contents of the twelve additional texts matter. The flow there runs with a host window of 1, and a made-up database name might send it down another path, or at least to another error. So I fill the remaining texts with host strings of length 0. A null text and a zero-length one should both read as an empty text, so the flow probably sees the same input as before, and each argument now has a header with a count to check.

Take the first round of that loop. Today svArt starts at 1, the call returns 0, the count reads 1, and eleven other names plus Passwort contribute nothing. With the new arguments all thirteen strings start at 1, and all thirteen have to read 1 after the error has been caught. If the release of Passwort were missing, texts[12] would read 2, and the trace "text argument 12" would say which one it is.

At host window zero I add a separate case instead of stretching the existing one, which is about the out values and the old label. It gives all texts the character "x" and runs with reference counts of 1, 2 and -1. The value 1 is a string with a single owner, 2 is a shared one, and -1 is a constant that must never be counted. After each call the count has to be what it was, whether the export took references and gave them back or returned before taking any.

That case also compares the memory counters around the call. Suppose the export released a reference that it never took: a text with count 1 would go to 0 and its block would be freed. Then liveBlocks would drop below its earlier value, and the failure would show right there. The counters are read before the test frees its own blocks, so the test's cleanup does not blur the comparison.

Both call-level cases look only at the state after the call. They cannot tell whether a reference was held in between, and a library that takes none would pass them. For that I use AnsiArgument directly, as this test program already does with writeAnsiString and writeByteArray. Inside its scope a string that starts at 1 has to read 2, and after the scope it has to read 1 again.

The same test suits the length limit, because the header promises the first 255 characters through kMaxArgumentLength. I use lengths of 1, 255 and 256. The first two have to come back whole, and a string of 256 times 'x' has to come back as 255 times 'x'. Plain ASCII keeps the conversion from the ANSI code page to UTF-8 out of the picture, so a wrong length can only mean a wrong cut. A null argument has to give an empty text.

Cleaning up needs some care, because the error test compares liveBlocks over both rounds. The method that checks the counts therefore also frees each block and expects freeMem to return 0, the result the existing byte-array test already expects for a good release. It uses EXPECT and not ASSERT, so one wrong count does not keep the remaining blocks from being freed. In the window-zero case it frees the blocks with counts 2 and -1 as well, since the test itself created them.

The existing assertions keep their expected values; they merely read the members of the struct. The doubles are still compared by their bits with kMinusOneBits, the counters with kCounterUntouched, and the label in the test without host memory still has to point to hostString.text. The only new includes are the array and algorithm headers of the standard library. No product code has to change for this, as the new expectations follow from what the headers promise.

@@ -6,6 +6,8 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -55,6 +57,49 @@
     std::memcpy(text, characters.c_str(), characters.size() + 1);
     return text;
 }
+
+// The arguments of one StarteKorvana call, with the host's variables for its out values. A test
+// sets what it needs; the rest is null texts, switches off and variables with known contents.
+struct StarteKorvanaArguments {
+    static constexpr std::size_t kSvArt = 7;
+
+    std::array<KvaAnsiString, 13> texts{}; // Datenbank to Passwort, in the order of the export
+    KvaBool progressWindow = 0;
+    KvaBool kaufmeldungAnzeigen = 0;
+    double ergebnis = kUntouched;
+    double kaufpreis = kUntouched;
+    KvaAnsiStringVar label = nullptr;
+    std::int32_t maxStd = kCounterUntouched;
+    std::int32_t maxAufrufe = kCounterUntouched;
+    std::int32_t aufrufeToDo = kCounterUntouched;
+
+    KvaBool passTo(StarteKorvanaFn starte, KvaWindowHandle hostWindow) {
+        return starte(hostWindow, texts[0], texts[1], texts[2], texts[3], texts[4], texts[5],
+                      texts[6], texts[7], texts[8], texts[9], texts[10], texts[11], texts[12], 0,
+                      progressWindow, kaufmeldungAnzeigen, &ergebnis, &kaufpreis, &label, &maxStd,
+                      &maxAufrufe, &aufrufeToDo, 0, 0);
+    }
+
+    // Gives each text that is still null a host string of its own.
+    void fillRemainingTexts(const TestMemoryManager& manager, const std::string& characters,
+                            std::int32_t refCount) {
+        for (KvaAnsiString& text : texts) {
+            if (!text) {
+                text = newHostString(manager, characters, refCount);
+            }
+        }
+    }
+
+    // Each text must have the reference count it was passed with; then its block is freed.
+    void expectRefCountAndFreeTexts(const TestMemoryManager& manager, std::int32_t refCount) const {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("text argument " + std::to_string(i));
+            AnsiStringHeader* header = library::ansiHeader(texts[i]);
+            EXPECT_EQ(header->refCount, refCount);
+            EXPECT_EQ(manager.freeMem(header), 0);
+        }
+    }
+};
 
 std::uint32_t __stdcall twoArgumentsStdcall(std::uint32_t a, std::uint32_t b) {
     return a + b;
@@ -132,22 +177,17 @@
         SCOPED_TRACE(c.name);
         char* previous = newHostString(manager_, "alter Hinweis", c.refCount);
         const TestMemoryCounters before = manager_.counters();
-        double ergebnis = kUntouched;
-        double kaufpreis = kUntouched;
-        KvaAnsiStringVar label = previous;
-        std::int32_t maxStd = kCounterUntouched, maxAufrufe = kCounterUntouched,
-                     aufrufeToDo = kCounterUntouched;
-        const KvaBool result =
-            starte(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, nullptr, nullptr, nullptr, nullptr, 0, 1, 1, &ergebnis, &kaufpreis,
-                   &label, &maxStd, &maxAufrufe, &aufrufeToDo, 0, 0);
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(ergebnis), kMinusOneBits);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(kaufpreis), kMinusOneBits);
-        EXPECT_EQ(label, nullptr);
-        EXPECT_EQ(maxStd, kCounterUntouched);
-        EXPECT_EQ(maxAufrufe, kCounterUntouched);
-        EXPECT_EQ(aufrufeToDo, kCounterUntouched);
+        StarteKorvanaArguments arguments;
+        arguments.progressWindow = 1;
+        arguments.kaufmeldungAnzeigen = 1;
+        arguments.label = previous;
+        EXPECT_EQ(arguments.passTo(starte, 0), 0);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(arguments.ergebnis), kMinusOneBits);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(arguments.kaufpreis), kMinusOneBits);
+        EXPECT_EQ(arguments.label, nullptr);
+        EXPECT_EQ(arguments.maxStd, kCounterUntouched);
+        EXPECT_EQ(arguments.maxAufrufe, kCounterUntouched);
+        EXPECT_EQ(arguments.aufrufeToDo, kCounterUntouched);
         const TestMemoryCounters after = manager_.counters();
         EXPECT_EQ(after.invalidFrees, before.invalidFrees);
         EXPECT_EQ(after.liveBlocks, before.liveBlocks - (c.released ? 1 : 0));
@@ -159,6 +199,23 @@
                 manager_.freeMem(const_cast<AnsiStringHeader*>(header));
             }
         }
+    }
+}
+
+// The text arguments stay the host's: own, shared and constant ones keep their reference count.
+TEST_F(KorvanaDll, StarteKorvanaAtHostWindowZeroLeavesEveryTextArgumentToTheHost) {
+    const auto starte = exported<StarteKorvanaFn>("StarteKorvana");
+    ASSERT_NE(starte, nullptr);
+    for (const std::int32_t refCount : {1, 2, -1}) {
+        SCOPED_TRACE(refCount);
+        StarteKorvanaArguments arguments;
+        arguments.fillRemainingTexts(manager_, "x", refCount);
+        const TestMemoryCounters before = manager_.counters();
+        EXPECT_EQ(arguments.passTo(starte, 0), 0);
+        const TestMemoryCounters after = manager_.counters();
+        EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+        EXPECT_EQ(after.invalidFrees, before.invalidFrees);
+        arguments.expectRefCountAndFreeTexts(manager_, refCount);
     }
 }
 
@@ -254,6 +311,24 @@
     EXPECT_EQ(end.invalidFrees, start.invalidFrees);
 }
 
+// One text argument by itself: the extra reference lasts as long as the argument does, and the
+// text is cut to the first 255 characters.
+TEST_F(KorvanaDll, ATextArgumentHoldsItsReferenceWhileInUseAndIsCut) {
+    constexpr std::size_t kLimit = library::kMaxArgumentLength;
+    for (const std::size_t length : {std::size_t{1}, kLimit, kLimit + 1}) {
+        SCOPED_TRACE(length);
+        char* characters = newHostString(manager_, std::string(length, 'x'), 1);
+        {
+            const library::AnsiArgument argument(characters);
+            EXPECT_EQ(library::ansiHeader(characters)->refCount, 2);
+            EXPECT_EQ(argument.text(), std::string(std::min(length, kLimit), 'x'));
+        }
+        EXPECT_EQ(library::ansiHeader(characters)->refCount, 1);
+        EXPECT_EQ(manager_.freeMem(library::ansiHeader(characters)), 0);
+    }
+    EXPECT_EQ(library::AnsiArgument(nullptr).text(), "");
+}
+
 // The factor flow of this version ends with an error; it must reach the host as an exception
 // it can catch, after the export has cleaned up, and the next call must work the same way.
 TEST_F(KorvanaDll, AnErrorEscapingStarteKorvanaReachesTheHostAfterCleanUp) {
@@ -268,25 +343,18 @@
     const TestMemoryCounters before = manager_.counters();
     for (int call = 1; call <= 2; ++call) {
         SCOPED_TRACE(call);
-        char* svArt = newHostString(manager_, "12", 1);
-        double ergebnis = kUntouched;
-        double kaufpreis = kUntouched;
-        KvaAnsiStringVar label = nullptr;
-        std::int32_t maxStd = kCounterUntouched, maxAufrufe = kCounterUntouched,
-                     aufrufeToDo = kCounterUntouched;
-        const KvaBool result =
-            starte(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, svArt, nullptr,
-                   nullptr, nullptr, nullptr, nullptr, 0, 0, 0, &ergebnis, &kaufpreis, &label,
-                   &maxStd, &maxAufrufe, &aufrufeToDo, 0, 0);
-        EXPECT_EQ(result, 0);
+        StarteKorvanaArguments arguments;
+        arguments.texts[StarteKorvanaArguments::kSvArt] = newHostString(manager_, "12", 1);
+        // Empty like a null text, but with a reference count to look at.
+        arguments.fillRemainingTexts(manager_, "", 1);
+        EXPECT_EQ(arguments.passTo(starte, 1), 0);
         EXPECT_EQ(catcher.count(), call);
         EXPECT_FALSE(catcher.lastMessage().empty());
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(ergebnis), kMinusOneBits);
-        EXPECT_EQ(label, nullptr);
-        EXPECT_EQ(maxStd, kCounterUntouched);
-        // The extra reference on the argument was given back before the error left.
-        EXPECT_EQ(library::ansiHeader(svArt)->refCount, 1);
-        manager_.freeMem(library::ansiHeader(svArt));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(arguments.ergebnis), kMinusOneBits);
+        EXPECT_EQ(arguments.label, nullptr);
+        EXPECT_EQ(arguments.maxStd, kCounterUntouched);
+        // The extra references on the arguments were given back before the error left.
+        arguments.expectRefCountAndFreeTexts(manager_, 1);
     }
     const TestMemoryCounters after = manager_.counters();
     EXPECT_EQ(after.liveBlocks, before.liveBlocks);
@@ -312,18 +380,16 @@
         AnsiStringHeader header{0, 1, 1, 13};
         char text[16] = "alter Hinweis";
     } hostString;
-    KvaAnsiStringVar label = hostString.text;
-    double ergebnis = kUntouched;
-    double kaufpreis = kUntouched;
-    std::int32_t counters[3] = {kCounterUntouched, kCounterUntouched, kCounterUntouched};
-    EXPECT_EQ(starte(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr, nullptr, nullptr, nullptr, 0, 1, 1, &ergebnis, &kaufpreis,
-                     &label, &counters[0], &counters[1], &counters[2], 0, 0),
-              0);
-    EXPECT_EQ(label, hostString.text);
+    StarteKorvanaArguments arguments;
+    arguments.progressWindow = 1;
+    arguments.kaufmeldungAnzeigen = 1;
+    arguments.label = hostString.text;
+    EXPECT_EQ(arguments.passTo(starte, 0), 0);
+    EXPECT_EQ(arguments.label, hostString.text);
     EXPECT_EQ(hostString.header.refCount, 1);
     EXPECT_STREQ(hostString.text, "alter Hinweis");
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(ergebnis), kMinusOneBits); // numbers are still reset
+    // Numbers are still reset.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(arguments.ergebnis), kMinusOneBits);
     FreeLibrary(library);
 }
 
